Several tests of the 6805 core pass even when the behaviour they are named for never happens. The branch wrap test has no target outside 16 bits. The STOP test never confirms that a run was active before the STOP. The RSP test does not rule out that the automatic stack bottom was already $FF, and the WAIT test never sees the stacked mark set before it expects it cleared. Each of these tests should fail when its behaviour is missing, so that a regression in the core cannot hide behind a green result. No existing expectation may be lost.

These four tests share one weakness: the expected end state can also be reached without the behaviour under test. The core itself looks right to me, so what I want to correct is the logic of the tests. For each one I ask which broken core would still pass, and then add the precondition or the input that makes such a core fail.

BranchesWrapAt16Bits is the clearest case. Its only input is BRA at $1FFE with offset $7F, and the expected PC is $207F. That sum fits in 16 bits, so a core that did no wrapping at all would give the same value. The case is still worth keeping, because it shows that PC is not folded back into the memory map, but it does not match the name of the test. A forward wrap would need code just below $10000, where this bench has no memory. A backward wrap is easy to reach from the start of RAM.

With BRA at $0020 and offset $80, the next instruction would be at $0022, and $0022 minus $80 is minus $5E. Held to 16 bits this is $FFA2, while an unmasked 32-bit value would be $FFFFFFA2 and fail the comparison. I run the same bytes with opcode $AD as well, because BSR probably reaches its target through a different executor. BRCLR 0 on $50 is three bytes long, so its target counts from $0023 and becomes $FFA3. The byte at $50 is placed as $00, so that the branch is taken and the read is not of uninitialised RAM. PC is a 16-bit register whose setter masks with $FFFF, so these expectations follow from the program as it stands.

In the STOP test, the comment says that the run must be started first, or IsRunning could be 0 for another reason, yet nothing checks that it is 1. If StartRun left the flag at 0, the present EXPECT_EQ(IsRunning(), 0u) would still pass. An assertion directly after StartRun would close that hole, but a run that ended after any instruction whatsoever would still go unnoticed. I therefore put a NOP in front of the STOP and require the run to be active after it. That single assertion covers both failures, and the expected PC moves from $1001 to $1002 because the STOP now sits one byte later.

For RSP, the first half expects a stack bottom of $00FF without giving it a different value beforehand. The bench starts with SP at $FF, so its set-up may well leave the bottom there too, and then an RSP that never touches the bottom passes. I set the bottom to $0080 first and turn the automatic mode on afterwards, in that order, in case setting a bottom by hand affects the mode.

The second half has the opposite problem: it expects $0080 to stay, which would also hold if the second RSP had not executed. Checking SP at $00FF after each step, and PC at $1002 after the second, shows that both instructions ran. The existing SetRegisters call puts SP back to $0040 between them, so the second SP check is not satisfied by the first RSP.

The WAIT test ends by requiring IsWaitStacked() to be 0, which would also be true if the mark had never been set. I check it after the repeated WAIT, when it must still be set. At the same point I check PC at $0300 and SP at $00FA. The comment there already says that a repeated WAIT must not stack again, but the check beside it covers only the cycle count. Stacking again would push five more bytes and leave SP at $00F5, and the new check reports that at the step where it happens.

I considered new tests next to the old ones, but that would leave the misleading versions in place. I also leave the trace text of the wrapped branches unchecked, since only the resulting PC matters here. Every present expectation stays, apart from the STOP address, which follows its instruction.

@@ -212,6 +212,7 @@
   }
 }
 
+// PC is 16 bits wide: a target above the ROM stays as it is, one below $0000 wraps to the top.
 TEST(Hc05Core, BranchesWrapAt16Bits) {
   Hc05Machine machine;
   // BRA with offset $7F: the next instruction would be at $2000, so the target is $207F. It lies
@@ -221,6 +222,20 @@
   machine.SetRegisters("PC=$1FFE");
   machine.Step();
   EXPECT_EQ(machine.Registers().PC, 0x207Fu);
+  // BRA and BSR in the first RAM bytes with offset $80 (-128): $0022 - $80 is -$5E, so $FFA2.
+  for (std::uint8_t opcode : {std::uint8_t{0x20}, std::uint8_t{0xAD}}) {
+    SCOPED_TRACE(opcode == 0x20 ? "bra" : "bsr");
+    machine.Place(0x0020, {opcode, 0x80});
+    machine.SetRegisters("PC=$0020");
+    machine.Step();
+    EXPECT_EQ(machine.Registers().PC, 0xFFA2u);
+  }
+  // BRCLR 0 on a clear bit is taken; it is one byte longer, so its target is $0023 - $80.
+  machine.Place(0x0050, {0x00});
+  machine.Place(0x0020, {0x01, 0x50, 0x80});
+  machine.SetRegisters("PC=$0020");
+  machine.Step();
+  EXPECT_EQ(machine.Registers().PC, 0xFFA3u);
 }
 
 TEST(Hc05Core, SwiOnTheJ1aUsesItsOwnVector) {
@@ -237,14 +252,17 @@
 
 TEST(Hc05Core, StopHaltsTheRunWithPcOnTheNextInstruction) {
   Hc05Machine machine;
-  machine.Place(0x1000, {0x8E, 0x9D});
-  // The run has to be started first; otherwise IsRunning could be 0 without STOP having done
-  // anything.
+  machine.Place(0x1000, {0x9D, 0x8E, 0x9D});
+  // The run has to be started first and to outlast the NOP in front; otherwise IsRunning could be
+  // 0 without STOP having done anything.
   StartRun(0, -1);
   machine.Step();
+  ASSERT_TRUE(IsRunning());
+  machine.Step();
   EXPECT_EQ(IsRunning(), 0u);
-  // STOP is one byte long, so PC rests on the NOP and a later run continues behind the STOP.
-  EXPECT_EQ(machine.Registers().PC, 0x1001u);
+  // STOP is one byte long, so PC rests on the second NOP and a later run continues behind the
+  // STOP.
+  EXPECT_EQ(machine.Registers().PC, 0x1002u);
 }
 
 TEST(Hc05Core, RspMovesOnlyAnAutomaticStackBottom) {
@@ -252,15 +270,21 @@
   // One RSP for each half of the test. SetRegisters below changes only SP, so the second step
   // continues at $1001.
   machine.Place(0x1000, {0x9C, 0x9C});
+  // Not $FF beforehand, so that the $FF expected below cannot be left over from the set-up.
+  SetStackBottom(0x0080);
   SetStackBottomAutomatic(1);
   machine.SetRegisters("SP=$0040");
   machine.Step();
   // RSP moves SP from $40 to $FF, and an automatic stack bottom follows it.
+  EXPECT_EQ(machine.Registers().SP, 0x00FFu);
   EXPECT_EQ(GetStackBottom(), 0x00FFu);
   SetStackBottomAutomatic(0);
   SetStackBottom(0x0080);
   machine.SetRegisters("SP=$0040");
   machine.Step();
+  // The second RSP has to have run, or an unchanged bottom would mean nothing.
+  EXPECT_EQ(machine.Registers().SP, 0x00FFu);
+  EXPECT_EQ(machine.Registers().PC, 0x1002u);
   // A bottom set by hand stays at $80 although the same RSP ran.
   EXPECT_EQ(GetStackBottom(), 0x0080u);
 }
@@ -321,6 +345,10 @@
     // A repeated WAIT costs one cycle and must not stack a second time, or SP would sink further
     // with every step.
     EXPECT_EQ(again.cycles, 1u);
+    EXPECT_EQ(machine.Registers().PC, 0x0300u);
+    EXPECT_EQ(machine.Registers().SP, 0x00FAu);
+    // Seen set here, so that finding it clear after the RTI shows that it was withdrawn.
+    EXPECT_TRUE(IsWaitStacked());
     int steps = 0;
     // The limit stops the loop if the interrupt does not arrive. Reaching $0301 shows that the
     // stacked return address was the instruction after WAIT, although PC itself stayed at $0300.
@@ -333,8 +361,8 @@
     // repeated steps.
     EXPECT_EQ(machine.Registers().SP, 0x00FFu);
     EXPECT_EQ(machine.Registers().CCR, ccr);
-    // The mark that the registers are already stacked has to be gone by now, or the next WAIT
-    // would be taken for a repeat and skip its stacking.
+    // The mark that the registers are already stacked, set during the wait, has to be gone by now,
+    // or the next WAIT would be taken for a repeat and skip its stacking.
     EXPECT_EQ(IsWaitStacked(), 0u);
   }
 }
